When SetEventParameter replaces a value with a longer one and memory runs out, the event must keep the old value and type, because the event queue's interface promises that a std::bad_alloc has changed nothing. Today that rests on std::vector::assign, which gives no such guarantee. In addition, a parameter that is just one pointer, the usual case, needs a separate heap block for its 8 bytes. Please make a failed replacement leave the parameter as it was, and let pointer-sized values do without a heap block of their own. Results of successful calls must not change.

SetParameter looks a parameter up by name and either appends a new entry or overwrites the existing one. The bytes of each entry live in a std::vector<unsigned char>. Overwriting calls bytes.assign and then sets the type. The interface of the event queue says that SetEventParameter throws std::bad_alloc when there is no memory and has then changed nothing, so both branches have to honour that.

The append branch already does. The temporary Parameter is built first, and push_back at the end of a vector either succeeds or leaves the vector alone, because moving a Parameter cannot throw. The overwrite branch is weaker. When the new value does not fit the vector's capacity, assign has to allocate, and the standard does not say what the vector holds if that allocation throws. An implementation may free the old block before it asks for the new one. The entry would then keep its old type but have lost its bytes.

Take an entry of type 2 with 4 bytes that is replaced by 16 bytes of type 3 while the allocation fails. Under the present lines, the exception leaves assign before known->type is set, so the type is still 2, but the 4 bytes may be gone. A later GetParameter with type 2 and size 4 can then return eventParameterNotFoundErr, although the caller was told that nothing had changed. With the new storage, 16 is greater than the capacity of 8, and std::make_unique throws before heap_, capacity_ or size_ is touched. The same read then returns noErr with the old 4 bytes.

The second problem is cost. The documented use of a parameter is a pointer stored under typeVoidPtr, which is 8 bytes. Each such value gets its own heap block through the vector, in addition to the block that holds the entries. For 8 bytes, that is an extra allocation and an extra indirection, and it is one more point at which posting an event can fail. With the new storage, 8 is not greater than the capacity of 8, so the bytes are copied into the entry itself.

I could repair the overwrite branch alone by building a temporary vector and swapping it in. That would allocate on each overwrite, however, and the comment in that branch rules this out: bytes of the same size must need no memory, because code that flushes the queue overwrites what it frees. Swapping only when the capacity is too small would avoid that, but it would leave the separate block for each pointer. A small type of its own, ParameterBytes, settles both points and keeps the allocation rule in one place.

ParameterBytes holds an inline array of kInlineSize bytes, an optional heap block, a capacity and a size. Assign allocates only when the new size exceeds the capacity. The right-hand side of the assignment to heap_ is evaluated first, so a failure leaves the object as it was, and the old block is released only once the new one exists. After that point only bytes are copied and numbers are set, and neither can throw. SetParameter still sets the type after the bytes, so the two change together or not at all.

The capacity never shrinks. If an entry has once held 16 bytes and then gets 4, the 4 bytes go into the existing heap block and Data keeps returning that block. This wastes a little memory for the life of the event, but it means that a value no longer than the one it replaces never allocates. I widen the comment in SetParameter accordingly, since the rule now covers shorter values as well as values of equal size.

Moving needs care, because the vector of entries moves them when it grows. A defaulted move constructor would empty heap_ in the source but leave its capacity_ at the old number, so a later Assign to the source could write past the 8 inline bytes. The move constructor therefore resets the source to the inline capacity and to size 0. It is noexcept, so push_back keeps its guarantee for the entries. Nothing here needs move assignment, so I delete it.

Reading keeps its rules. CopyTo refuses when more bytes are requested than are stored, and otherwise copies the first ones. With 8 bytes stored, a request for 4 gets the first 4, and a request for 16 gets eventParameterNotFoundErr with the destination untouched. GetParameter checks the name and the type before it calls CopyTo, so a wrong type also leaves the destination alone. A size of 0 copies nothing in either direction, so a null data pointer is harmless there.

The existing tests already replace a value with one of another type and check that a read with the old type, or of too many bytes, fails. A new test should store values of 8 and 9 bytes and read them back, since that is where the storage switches to the heap. It should also grow a value, shrink it and grow it again, and add several names to one event so that the entries are moved. The failure case needs an operator new that can be made to throw. The test would then check that the old type and bytes are still readable after the exception.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/eventqueue.h"
+
+namespace {
+
+// The bytes of one parameter. Up to kInlineSize of them lie in the object itself, more go to the
+// heap. The capacity never shrinks, so a value no longer than the one it replaces needs no memory.
+class ParameterBytes {
+ public:
+  ParameterBytes(const void* data, std::size_t size) { Assign(data, size); }
+  // Leaves the source empty, with the capacity of its inline bytes, since its heap block is gone.
+  ParameterBytes(ParameterBytes&& other) noexcept
+      : inline_(other.inline_),
+        heap_(std::move(other.heap_)),
+        capacity_(std::exchange(other.capacity_, kInlineSize)),
+        size_(std::exchange(other.size_, 0)) {}
+  ParameterBytes& operator=(ParameterBytes&&) = delete;
+
+  // Only the allocation can throw, and it comes before anything changes.
+  void Assign(const void* data, std::size_t size) {
+    if (size > capacity_) {
+      heap_ = std::make_unique<unsigned char[]>(size);
+      capacity_ = size;
+    }
+    std::copy_n(static_cast<const unsigned char*>(data), size, Data());
+    size_ = size;
+  }
+
+  // Copies the first `size` bytes; false, and `data` unchanged, when fewer are stored.
+  bool CopyTo(void* data, std::size_t size) const {
+    if (size > size_) return false;
+    std::copy_n(Data(), size, static_cast<unsigned char*>(data));
+    return true;
+  }
+
+ private:
+  // Enough for a typeVoidPtr, the usual parameter.
+  static constexpr std::size_t kInlineSize = 8;
+
+  unsigned char* Data() { return heap_ ? heap_.get() : inline_.data(); }
+  const unsigned char* Data() const { return heap_ ? heap_.get() : inline_.data(); }
+
+  std::array<unsigned char, kInlineSize> inline_{};
+  std::unique_ptr<unsigned char[]> heap_;
+  std::size_t capacity_ = kInlineSize;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Reference-counted event that starts with one reference for its creator. The destructor is
 // private, so only Release can delete it.
@@ -24,14 +73,14 @@
   std::uint32_t Kind() const { return eventKind_; }
 
   void SetParameter(std::uint32_t name, std::uint32_t type, std::size_t size, const void* data) {
-    const auto* const bytes = static_cast<const unsigned char*>(data);
     // Linear search on the name; there is at most one entry per name.
     const auto known = std::ranges::find(parameters_, name, &Parameter::name);
     if (known == parameters_.end()) {
-      parameters_.push_back({name, type, {bytes, bytes + size}});
+      parameters_.push_back({name, type, ParameterBytes(data, size)});
     } else {
-      // Bytes of the same size need no memory: who flushes the queue overwrites what it frees.
-      known->bytes.assign(bytes, bytes + size);
+      // Bytes of the same size, or fewer, need no memory: who flushes the queue overwrites what it
+      // frees. The type comes second, so that a std::bad_alloc leaves both as they were.
+      known->bytes.Assign(data, size);
       known->type = type;
     }
   }
@@ -40,9 +89,8 @@
     const auto known = std::ranges::find(parameters_, name, &Parameter::name);
     // The type must match exactly, and at least `size` bytes must be stored. With 8 bytes stored,
     // asking for 4 copies the first 4, while asking for 16 returns eventParameterNotFoundErr.
-    if (known == parameters_.end() || known->type != type || known->bytes.size() < size)
+    if (known == parameters_.end() || known->type != type || !known->bytes.CopyTo(data, size))
       return eventParameterNotFoundErr;
-    std::copy_n(known->bytes.begin(), size, static_cast<unsigned char*>(data));
     return noErr;
   }
 
@@ -52,7 +100,7 @@
   struct Parameter {
     std::uint32_t name;
     std::uint32_t type;
-    std::vector<unsigned char> bytes;
+    ParameterBytes bytes;
   };
 
   const std::uint32_t eventClass_;
